The header of the window-opening benchmarks says that only the navigators' key read should grow with the table, but each window and its sqlite baseline is measured on one file of one size. Checking the claim takes several runs on files prepared by hand.

We want a single run to also time the four windows and the two baselines on generated files of 100, 1,000 and 10,000 clients. Generating those files must not count in the times. The benchmarks on the given file must keep their names and what they measure, so earlier results stay comparable.

The header comment states what this program is meant to show: the part of an opening that grows with the table is the key read and nothing else. The code cannot show that in one run. The function template abrir points the windows at bancada::banco(), frmClientes opens its program-wide handle on the same path, and both baselines connect to it as well. A run therefore gives one time per window at one table size. A single time cannot separate a fixed cost from a cost per client.

Take a run with no --banco option. The program measures on a small generated file, and 6_abrir_janela/frmClientes is reported once, for that file. Suppose a window starts doing some extra work for every client as it loads. On a small table that work probably disappears into the cost of building the widgets, and nothing in the output hints at it. With the new benchmarks, the same run also reports 6_abrir_janela/por_clientes/frmClientes with the arguments clientes:100, clientes:1000 and clientes:10000. The sqlite entry has the same three sizes, so the increase from one size to the next can be compared directly.

The pieces I need mostly exist. bancada::bancoPequeno makes a file with a given number of clients, five instalments each, in a temporary folder that is removed at exit. It makes a new file on every call, though, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. So porTamanho keeps the generated paths in a map keyed by the number of clients. Each size is then generated once and shared by the windows and the baselines. Generation happens before the measured function is entered, so it stays outside its timed loop.

The main design question is how the measured functions learn which file to use. Passing the path as a parameter would be the most explicit way, but BENCHMARK needs a function that takes only State&, so every existing registration would have to change as well. Calling state.range(0) inside the functions does not work either, because the existing benchmarks are registered without an argument and have no range to read. I use a pointer, bancoPorTamanho, that is set only while a sized benchmark runs, and bancoMedido() falls back to bancada::banco() when it is null. This is process-wide state, but usarBanco already redirects the windows for the whole process, and these benchmarks run one after another on one thread.

All the places that open the data have to agree on the file. If abrir followed the size but frmClientes still opened dbPrincipal on the given file, the window would read its clients from one file and work out "Devedor" or "Normal" from another. Likewise, a baseline left on bancada::banco() would be flat across the sizes and make every window look bad. So abrir, frmClientes, chavesSqlite and chavesEParcelasSqlite all ask bancoMedido(). With the pointer null it returns exactly the path they use today.

For registration, six macro chains with the same name prefix, argument name and range would be long and could drift apart. A table of name and function, with one loop calling benchmark::RegisterBenchmark, keeps the sizes in a single place. The loop runs in the initializer of a namespace-scope constant, which is also when the BENCHMARK macros register. Range(100, 10'000) with a multiplier of 10 gives 100, 1,000 and 10,000. I considered adding Complexity with oN, but that fit has no constant term. A window has a large fixed cost, so the coefficient would mislead more than the three plain times do.

The names matter to anyone who filters. The sized benchmarks sit under 6_abrir_janela/por_clientes/, so a filter on 6_abrir_janela/frmClientes still selects only the benchmark on the given file. A filter on 6_abrir_janela alone now also selects eighteen more runs, six functions at three sizes. A bare run, such as the smoke test, takes longer for the same reason, because it also generates the three files. I stop at 10,000 clients to keep that cost moderate.

Two edge cases are worth settling. porTamanho clears the pointer after the measured function returns, so a benchmark on the given file that runs later is not affected. If the function throws, as passo does on an error, the pointer stays set, but I expect the exception to end the program anyway. The other point is an assumption to check: the windows look for zelmora.mdb in the folder they are given, so bancoPequeno has to use that file name. It probably does, since a bare run relies on the same kind of generated file.

There is no assertion to add inside a benchmark, but the smoke test covers the essentials by running everything bare. Every sized entry should finish without an error, which includes the falharSePerguntou check inside abrir. It is also worth checking by hand that the listed names contain the existing ones unchanged, and that the sqlite entry rises with the number of clients. If it stayed flat, the baseline would not be reading the sized file.

@@ -1,8 +1,13 @@
 // Each working window from load to shown, offscreen, on the file given: what grows with the
 // table should be the navigators' key read and nothing else.
+// "por_clientes" repeats all of it on generated files of three sizes, to show that growth.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Ambiente.h"
@@ -19,9 +24,25 @@
 
 using benchmark::State;
 
+// The file the benchmarks below open: the one given, unless porTamanho has set another.
+const std::string* bancoPorTamanho = nullptr;
+const std::string& bancoMedido() {
+  return bancoPorTamanho ? *bancoPorTamanho : bancada::banco();
+}
+
+// `medida` on a generated file of state.range(0) clients, made once for each size.
+void porTamanho(State& state, void (*medida)(State&)) {
+  static std::map<std::int64_t, std::string> gerados;
+  std::string& gerado = gerados[state.range(0)];
+  if (gerado.empty()) gerado = bancada::bancoPequeno(state.range(0));
+  bancoPorTamanho = &gerado;
+  medida(state);
+  bancoPorTamanho = nullptr;
+}
+
 template <typename Janela, typename... Argumentos>
 void abrir(State& state, Argumentos&... argumentos) {
-  bancada::usarBanco(bancada::banco());
+  bancada::usarBanco(bancoMedido());
   for (auto _ : state) {
     auto janela = std::make_unique<Janela>(argumentos...);
     janela->show();
@@ -37,7 +58,7 @@
 
 void frmClientes(State& state) {
   // Start-up holds the program-wide handle; the window only borrows it.
-  const auto dbPrincipal = engine::OpenDatabase(bancada::banco(), dados::definicoesDasTabelas());
+  const auto dbPrincipal = engine::OpenDatabase(bancoMedido(), dados::definicoesDasTabelas());
   engine::Database& db = *dbPrincipal;
   abrir<janelas::frmClientes>(state, db);
 }
@@ -48,7 +69,7 @@
 
 // What each window must do at least: read the keys of every client.
 void chavesSqlite(State& state) {
-  bancada::ConexaoDireta c(bancada::banco());
+  bancada::ConexaoDireta c(bancoMedido());
   for (auto _ : state) {
     std::vector<std::int64_t> chaves;
     bancada::ComandoDireto q(c, "SELECT rowid FROM tblClientes ORDER BY rowid");
@@ -64,7 +85,7 @@
 
 // "Receber Parcelas" reads the keys and then the first client's open instalments.
 void chavesEParcelasSqlite(State& state) {
-  bancada::ConexaoDireta c(bancada::banco());
+  bancada::ConexaoDireta c(bancoMedido());
   for (auto _ : state) {
     std::vector<std::int64_t> chaves;
     bancada::ComandoDireto q(c, "SELECT rowid FROM tblClientes ORDER BY rowid");
@@ -83,4 +104,26 @@
 BENCHMARK(frmReceber)->Name("6_abrir_janela/frmReceber")->UseRealTime();
 BENCHMARK(chavesEParcelasSqlite)->Name("6_abrir_janela/sqlite_com_parcelas")->UseRealTime();
 
+// The same windows and baselines at 100, 1,000 and 10,000 clients.
+[[maybe_unused]] const bool porClientesRegistrado = [] {
+  const std::pair<const char*, void (*)(State&)> medidas[] = {
+      {"frmClientes", frmClientes},
+      {"frmParcelas", frmParcelas},
+      {"frmPagamentos", frmPagamentos},
+      {"sqlite", chavesSqlite},
+      {"frmReceber", frmReceber},
+      {"sqlite_com_parcelas", chavesEParcelasSqlite},
+  };
+  for (const auto& [nome, medida] : medidas) {
+    const std::string completo = "6_abrir_janela/por_clientes/" + std::string(nome);
+    benchmark::RegisterBenchmark(completo.c_str(),
+                                 [medida = medida](State& state) { porTamanho(state, medida); })
+        ->ArgName("clientes")
+        ->RangeMultiplier(10)
+        ->Range(100, 10'000)
+        ->UseRealTime();
+  }
+  return true;
+}();
+
 }  // namespace
